A panel's subfolder search results should keep up with the changes the panel makes itself. Today the search is repeated only after a rename or a deletion, and only when results are already shown. A new file or folder, or new permissions, leaves the results as they were, and a first search still running can land with rows from before the change. We want that list's search repeated after creating, renaming, deleting or changing permissions, whether its results are shown or still being gathered. The other list's search stays alone, and applying permissions with nothing changed needn't repeat the search.

The work on files behind the answers runs in three coroutines: named, deleted and permissionsApplied. What happens to a subfolder search afterwards differs between them. named picks a PanelSide from naming.server and calls search() when results(side) holds something, deleted does the same for PanelSide::Server, and permissionsApplied simply ends after its co_await. So the treatment of stale results depends on which question the user answered.

Inside named there is a second difference. When naming.file is empty, both the server branch and the local branch finish with co_return straight after makeFolder or makeFile, so the check at the end is reached only by a rename. A new item whose name contains the filter text belongs in the results just as much as a renamed one does, yet nothing in this coroutine asks for it to be found.

The third gap is in the condition itself. It asks only for results(side), which is none until a first search has landed. If a rename or a deletion ends while that first search is still walking the folders, the condition is false and the running search is left to finish. It may already have passed the changed row, in which case it lands with a name or a row that no longer exists.

The permissions case matters because result rows are what the user acts on next. Take a local search for "report" that shows report.txt with mode 0644, and a request that sets 0600. Under the present lines local->setPermissions runs and the coroutine ends, so the result row still carries 0644. The permissions sheet starts at the first row's mode, so opening it again on that row would offer 0644 although the file has 0600. With the new lines the search runs again after the change, and its rows are read afresh with 0600.

For creation, take a local filter "notes" with results shown and a new file notes.md. At present makeFile(name) is followed by co_return, and the results stay without notes.md until something else starts a search. With the new lines the same path reaches the end of named, sideOf(false) gives PanelSide::Local, results(PanelSide::Local) holds a list, and the search is started again. The new file is in the shown folder, so that search covers it, subject to the name filters and the limit on rows.

I want one rule for all three coroutines, so I put it into a small function in an unnamed namespace, searchAgain, which takes the PanelSearch and the side. It starts a search when results are shown or when searching(side) is true. A second tiny function, sideOf, turns the server flag of a request into a PanelSide, because named and permissionsApplied both need that choice. Neither needs a declaration in the class, so the interface of PanelRequests stays as it is.

An alternative is to patch the changed rows inside the results instead of searching again. That would work for a plain mode on a plain file, but not for much else. A change with inside set reaches rows below the selected folders, a folder that loses its execute bit may hide what is below it, and the browsers adjust a folder's mode themselves. Rename and deletion already rely on a fresh search, and following them keeps the results equal to what a search really finds.

Another option is to leave it to the panel's reaction to changed rows. FilePanelState does search again when server rows change, but its contract says so for the server list only, and a change deep in a subfolder probably leaves the shown folder's rows equal. A new server item may therefore trigger two searches in a row, as a server rename may today. That costs some work, but only a side's latest search may land, so the results cannot go backwards.

Restarting a search that is under way is safe for the same reason. PanelSearch counts generations per side, and the overtaken run is dropped when it ends. search() also reads the filter text as it is at that moment, and an empty or closed filter clears the results and starts nothing, so a user who has closed the line meanwhile does not get a search back. The price is that a change made during a long first search delays its results.

In named the early returns after creation go away, and each branch becomes one three-way choice between rename, makeFolder and makeFile. The arguments of the calls stay the same, and a new local item still goes into the shown folder. The co_return for a missing browser or a missing local list stays in front of the choice, so a naming that could not be carried out at all still does not start a search.

permissionsApplied needs the same care. Today a missing browser or local list just skips the co_await and falls out of the try block, which is harmless while nothing follows. With a search at the end, it has to return explicitly in both branches. The empty handler for AwaitGuard::Gone also has to return, because after Gone the panel's request object or the browser may no longer exist, and touching m_panel there would be wrong.

One case should not search. PermissionsEdit sends each part only when it is to change, so Apply on a single untouched row probably arrives with mode, owner and group all none. The request is still handed to the browser exactly as before, but I note beforehand whether any of the three is set and skip the search when none is. The note is taken before the co_await, next to the side, so it does not depend on values that are moved into the call. The inside flag alone does not count, as it only says how far the other parts reach.

Failures need no extra handling. The browsers report a refusal or an error on their problem line and do not throw it, so the coroutine cannot tell a refused name from a made item, and it searches in both cases. That is already so for a failed rename. A permissions change can also stop half way with some rows changed, which makes a fresh search the right answer even after a failure. Whether a new search leaves the problem line alone still has to be checked, though a failed rename raises that question today.

Tests can use PanelSearch::searches(side), the generation of the latest search. With local results shown, creating a file and applying a mode should each raise the local count by one and leave the server count alone. Applying a request with no mode, owner or group should leave both counts. A rename that ends while a first search runs should start another and finish with the new name in the results. With no results and no search running, none of these actions should start one.

@@ -3,7 +3,8 @@
  * permissions change) and carries out the answer. A request is set, its signal tells the
  * interface, and the confirming method copies what it needs, clears the request and then starts
  * the work. Work on files runs in coroutines that go to the server list's browser or to the local
- * list, as the request says. After a rename or a deletion, a search that has results is run again.
+ * list, as the request says. Once work that may have changed a list's files has ended, that list's
+ * subfolder search is run again if it shows results or is still under way.
  * The rest builds the titles and messages the questions show.
  */
 #include "panel/PanelRequests.h"
@@ -24,6 +25,27 @@
 #include <QCoroTask>
 #include <algorithm>
 
+namespace {
+
+// The list a request is about, from its server flag.
+PanelSide sideOf(bool server)
+{
+    return server ? PanelSide::Server : PanelSide::Local;
+}
+
+// Repeats the side's subfolder search once work on that side's files has ended, so that its rows
+// are the files as they are now. A side that shows its folder's own rows is left alone, and so is
+// the other side.
+void searchAgain(PanelSearch &panelSearch, PanelSide side)
+{
+    // A first search has no results until it lands, but it may have read the files before they
+    // changed: it is started again too, and the run it overtakes is dropped.
+    if (panelSearch.results(side) || panelSearch.searching(side))
+        panelSearch.search(side);
+}
+
+} // namespace
+
 PanelRequests::PanelRequests(FilePanelState &panel, Defaults &settings, HostStore *store,
                              QObject *parent)
     : QObject(parent), m_panel(panel), m_settings(settings), m_store(store)
@@ -79,7 +101,8 @@
 }
 
 // Both arguments are copies owned by the coroutine, since the request they came from is cleared
-// before the work ends. Creating returns early; only a rename goes on to the search at the end.
+// before the work ends. A new item and a rename both go on to the search at the end; without the
+// list they are meant for, nothing is done and nothing is searched.
 QCoro::Task<void> PanelRequests::named(Naming naming, QString name)
 {
     try {
@@ -87,39 +110,32 @@
             FileBrowser *browser = m_panel.browser();
             if (!browser)
                 co_return;
-            if (!naming.file) {
-                if (naming.folder)
-                    co_await m_guard(ServerChanges(*browser).makeFolder(name));
-                else
-                    co_await m_guard(ServerChanges(*browser).makeFile(name));
-                co_return;
-            }
-            co_await m_guard(ServerChanges(*browser).rename(*naming.file, name));
+            if (naming.file)
+                co_await m_guard(ServerChanges(*browser).rename(*naming.file, name));
+            else if (naming.folder)
+                co_await m_guard(ServerChanges(*browser).makeFolder(name));
+            else
+                co_await m_guard(ServerChanges(*browser).makeFile(name));
         } else {
             // The local list is the window's even while this panel hides it.
             LocalBrowser *local = m_panel.inputs().local;
             if (!local)
                 co_return;
-            if (!naming.file) {
-                // Into the shown folder, never into an expanded one.
-                if (naming.folder)
-                    co_await m_guard(local->makeFolder(name));
-                else
-                    co_await m_guard(local->makeFile(name));
-                co_return;
-            }
-            // In the row's own folder; an expanded folder is collapsed first, so that no
-            // listing below the old name is left.
-            co_await m_guard(local->rename(*naming.file, name));
+            // A rename stays in the row's own folder; an expanded folder is collapsed first, so
+            // that no listing below the old name is left. A new item goes into the shown folder,
+            // never into an expanded one.
+            if (naming.file)
+                co_await m_guard(local->rename(*naming.file, name));
+            else if (naming.folder)
+                co_await m_guard(local->makeFolder(name));
+            else
+                co_await m_guard(local->makeFile(name));
         }
     } catch (const AwaitGuard::Gone &) {
         co_return;
     }
-    // The side of the rename picks the search to repeat; the other side's results are left alone.
-    const PanelSide side = naming.server ? PanelSide::Server : PanelSide::Local;
-    // The renamed row may be a search result: what was found has changed.
-    if (m_panel.search().results(side))
-        m_panel.search().search(side);
+    // The renamed row may be a search result, and a new item may match what was searched for.
+    searchAgain(m_panel.search(), sideOf(naming.server));
 }
 
 void PanelRequests::confirmDelete()
@@ -152,9 +168,8 @@
     } catch (const AwaitGuard::Gone &) {
         co_return;
     }
-    // Runs the search again so that its results don't go on listing rows that were removed.
-    if (m_panel.search().results(PanelSide::Server))
-        m_panel.search().search(PanelSide::Server);
+    // The results must not go on listing rows that were removed.
+    searchAgain(m_panel.search(), PanelSide::Server);
 }
 
 QString PanelRequests::localFolder() const
@@ -200,19 +215,32 @@
                                                     std::optional<QString> owner,
                                                     std::optional<QString> group, bool inside)
 {
+    const PanelSide side = sideOf(request.server);
+    // Applying with nothing typed may ask for no change at all; inside alone changes nothing.
+    const bool changes = mode || owner || group;
     try {
         if (request.server) {
             // A server request with no browser ends here without doing anything; it doesn't fall
             // through to the local list.
-            if (FileBrowser *browser = m_panel.browser())
-                co_await m_guard(ServerChanges(*browser).setPermissions(
-                    std::move(request.items), mode, std::move(owner), std::move(group), inside));
-        } else if (LocalBrowser *local = m_panel.inputs().local) {
+            FileBrowser *browser = m_panel.browser();
+            if (!browser)
+                co_return;
+            co_await m_guard(ServerChanges(*browser).setPermissions(
+                std::move(request.items), mode, std::move(owner), std::move(group), inside));
+        } else {
+            LocalBrowser *local = m_panel.inputs().local;
+            if (!local)
+                co_return;
             co_await m_guard(local->setPermissions(std::move(request.items), mode, std::move(owner),
                                                    std::move(group), inside));
         }
     } catch (const AwaitGuard::Gone &) {
+        co_return;
     }
+    // Search results carry the mode, owner and group they were found with, and a folder's new
+    // mode may decide what can be found below it.
+    if (changes)
+        searchAgain(m_panel.search(), side);
 }
 
 void PanelRequests::startSync(const std::function<void()> &run)
